`sonabell-pack check` always compares a pack with the sounds in this machine's database. A maker who has sounds of the pack installed therefore cannot see how it fares for a new user. It also prints a row for each section, so a build script has to pick the findings out of a long list.

Add two options before the pack path. `--fresh` judges the pack as if no sounds were installed. `--findings` prints just the skipped and warned rows. They should combine, and the summary and exit code must still cover every judged section. An unknown option gives the usage text.

Today `Check` has one way of working. It calls `LoadSounds`, takes its `PackCheckWorld` from `CurrentPackCheckWorld`, sets the sound folder and hands everything to `CheckSoundpack`. The world holds the user's indexes and commands next to the folder, so each verdict depends on what happens to be in the database of the machine that runs the tool.

That suits someone asking what Install would do here, but it suits a pack maker poorly. The maker has usually tried the pack on the same machine, so its sounds are already in the database. Sections that collide with them are then probably judged as skips, because Install would not add them again. The return at the end of `Check` gives `kExitClean` only when both `tally.skipped` and `tally.warned` are zero, so a sound pack would fail a build script just because it is installed.

The second need is in `PrintRow`. It tallies the row and then prints it whatever the verdict is. For a pack of several hundred sections, the few rows that need attention are buried among those with `kVerdictInstall`, which the header describes as having nothing to tell. A script can filter on the verdict column, but then each script has to know the row layout for something the tool can decide from `row.verdict`.

For `--fresh` I start from a default-constructed `PackCheckWorld` and fill it from the database only when the option is absent. Its `indexes` and `commands` are vectors, so they begin empty, which is exactly the state of a user without sounds. I considered loading as usual and clearing the two vectors afterwards, but that reads the database only to discard the result. Leaving `LoadSounds` out also means that the verdicts on a build machine do not depend on whether a database exists there. I expect `CheckSoundpack` to judge collisions from the world alone, since the header says the world is what a pack is compared with, but that should be confirmed with a test. The sound folder is set after the branch in both cases, so file checks still look where they look now.

For `--findings` the sink needs to know the choice as well as the tally, and it receives only one context pointer. I put both into a small `CheckRun` struct and pass its address. `TallyPackRow` must run before the early return, because the summary and the exit code come from the tally. If hidden rows were not counted, the summary would claim fewer installable sections than the pack has. The sink must also return true for a hidden row, since false stops the check. Keeping a reference named `tally` to `run.tally` lets the summary and the exit expression stay as they are.

Take a pack with three sections, two of which are already in the database and one of which is new, with all files in order. Assuming a collision gives a skip, `check my.ini` prints three rows and the summary, and returns `kExitFindings`. That stays so without options. With `--findings` it prints the two skipped rows and the same summary, and still returns `kExitFindings`. With `--fresh` there is nothing to collide with, so it prints three rows and returns `kExitClean`. With both options it prints only the summary and returns `kExitClean`.

The argument handling in `main` relies on fixed positions: `argv[2]` is the pack and `argv[3]` is the folder, with `argc` between 3 and 4. Options make those positions move, so I give the check command its own function, which receives what follows the word `check`. It consumes leading arguments that start with two dashes, then requires one or two more. A bare `check`, or one with three paths, still ends in `Usage`, as it does now. The save branch keeps its condition.

An unknown option needs care. Today `check --frehs my.ini` takes `--frehs` as the pack and `my.ini` as the sound folder, so the tool would most likely refuse a file that the maker never meant. Returning `Usage` for any unrecognised word with two leading dashes points at the real mistake. The cost is that a pack whose own path starts with two dashes can no longer be given bare, but `.\--name.ini` still reaches it. I stop looking for options at the first argument without the dashes, so a sound folder after the pack is never mistaken for an option.

The usage text and the comment at the top both spell out the command line, so they have to describe the options too. Both should say what `--findings` leaves out, and that the option does not alter the summary, because someone reading a short list might otherwise take it for the whole pack.

Tests should run one pack against a database that already holds some of its sounds, with each option alone and with both. They should compare the printed rows, the summary and the exit code. A pack with a missing sound file should still give a finding under `--fresh`, provided the check reports missing files as I expect. It is also worth pinning that the options work in either order, that an unknown option and `check --fresh` without a pack both return `kExitUsage`, and that a refused pack still prints its refusal text under `--findings`.

@@ -1,6 +1,9 @@
 // sonabell-pack: the soundpack tools for makers who build packs in scripts.
-//   sonabell-pack check PACK.ini [SOUND-FOLDER]
+//   sonabell-pack check [--fresh] [--findings] PACK.ini [SOUND-FOLDER]
 //   sonabell-pack save PACK.ini
+// --fresh checks the pack as for a user who has no sounds yet, whatever this
+// machine's database holds. --findings leaves out the rows that would install
+// with nothing to tell; the summary and the exit code still count them.
 // A 32-bit program like the plug-in, so it reads the registry view the
 // plug-in uses.
 #include "database/registry_store.h"
@@ -26,8 +29,12 @@
 };
 
 int Usage() {
-    std::fputs("usage: sonabell-pack check PACK.ini [SOUND-FOLDER]\n"
-               "       sonabell-pack save PACK.ini\n",
+    std::fputs("usage: sonabell-pack check [--fresh] [--findings] PACK.ini [SOUND-FOLDER]\n"
+               "       sonabell-pack save PACK.ini\n"
+               "\n"
+               "  --fresh     check as if no sounds were installed\n"
+               "  --findings  print only the skipped and warned rows; the summary\n"
+               "              still counts every row\n",
                stderr);
     return kExitUsage;
 }
@@ -48,24 +55,62 @@
     return folder;
 }
 
+struct CheckOptions {
+    bool fresh;        // compare with no sounds instead of the database's
+    bool findingsOnly; // print only skips and warnings
+};
+
+// What PrintRow needs from one check to the next row.
+struct CheckRun {
+    PackCheckTally tally; // of every row, printed or not
+    bool findingsOnly;
+};
+
 bool PrintRow(const PackCheckRow& row, void* context) {
-    TallyPackRow(static_cast<PackCheckTally*>(context), row);
+    CheckRun* run = static_cast<CheckRun*>(context);
+    TallyPackRow(&run->tally, row);
+    if (run->findingsOnly && row.verdict == kVerdictInstall)
+        return true;
     std::printf("%s\n", PackCheckRowText(row).c_str());
     return true;
 }
 
-int Check(const char* pack, const char* soundFolder) {
-    LoadSounds();
-    PackCheckWorld world = CurrentPackCheckWorld();
+int Check(const char* pack, const char* soundFolder, const CheckOptions& options) {
+    PackCheckWorld world; // no sounds: a new user's
+    if (!options.fresh) {
+        LoadSounds();
+        world = CurrentPackCheckWorld();
+    }
     world.soundFolder = WithSeparator(soundFolder ? soundFolder : FolderOf(pack));
-    PackCheckTally tally = {};
-    const int result = CheckSoundpack(pack, world, PrintRow, &tally);
+    CheckRun run = {};
+    run.findingsOnly = options.findingsOnly;
+    const PackCheckTally& tally = run.tally;
+    const int result = CheckSoundpack(pack, world, PrintRow, &run);
     if (result != kPackDone) {
         std::printf("%s\n", PackRefusalText(result));
         return kExitRefused;
     }
     std::printf("%s\n", PackCheckSummaryText(tally).c_str());
     return tally.skipped == 0 && tally.warned == 0 ? kExitClean : kExitFindings;
+}
+
+// Takes what follows "check": options first, then the pack and perhaps its
+// sound folder. A pack whose name starts with "--" is given as ".\--name".
+int CheckFromArguments(int count, char** arguments) {
+    CheckOptions options = {};
+    int at = 0;
+    for (; at < count && std::strncmp(arguments[at], "--", 2) == 0; ++at) {
+        if (std::strcmp(arguments[at], "--fresh") == 0)
+            options.fresh = true;
+        else if (std::strcmp(arguments[at], "--findings") == 0)
+            options.findingsOnly = true;
+        else
+            return Usage();
+    }
+    const int paths = count - at;
+    if (paths < 1 || paths > 2)
+        return Usage();
+    return Check(arguments[at], paths == 2 ? arguments[at + 1] : nullptr, options);
 }
 
 // The database as the plug-in holds it, files from the plug-in's sound folder.
@@ -83,8 +128,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && argc <= 4 && std::strcmp(argv[1], "check") == 0)
-        return Check(argv[2], argc == 4 ? argv[3] : nullptr);
+    if (argc >= 2 && std::strcmp(argv[1], "check") == 0)
+        return CheckFromArguments(argc - 2, argv + 2);
     if (argc == 3 && std::strcmp(argv[1], "save") == 0)
         return Save(argv[2]);
     return Usage();
